The WAL pager's `write_all_at` accepts exactly one page per call and refuses a longer page-aligned buffer with "unaligned page write", although the `Pager` contract says it writes the whole buffer. Please let it accept a run of consecutive whole pages. A damaged page anywhere in the run should keep the whole run out of the log. Single-page writes and refusals of empty or misaligned buffers should stay as they are.

`write_all_at` compares `buffer.size()` with `kernel::PAGE_SIZE` for equality, so a buffer of two sound pages at an aligned offset is refused as "unaligned page write". That text is wrong for such a buffer, and the refusal is narrower than the `Pager` interface, which promises to write the whole buffer at the byte offset. The default `write_all_at_gathered` also passes each of its buffers straight to `write_all_at`, so a gathered write with a multi-page buffer fails here too. The log itself has no objection to such a write, because every page gets its own frame anyway.

The simplest solution would be a loop in `write_all_at` around `admit_page_image` and `log_page`. I don't want that, because a bad checksum in the third page would surface only after two frames had been taken into the running transaction. Instead I verify all the images first, checksum included, and only then go through them again to log them. The second pass doesn't need to verify anything again, so it makes the remaining admission checks directly with `index_full` and `cover_page`, followed by `log_page`. These checks have to stay interleaved with the logging, since each newly logged page probably counts towards the tracked-pages allowance that the next page is tested against.

For a single page the order remains verification, tracked pages, data extent and then the append, so the first failing rule should still decide the error as before. An allowance that runs out partway through a run is different: the pages before it stay logged, just as they would after separate writes. I state that in the comment on the helper instead of adding a rollback, because undoing staged frames belongs to abandoning the transaction.

The page number limit now has to cover the end of the run. Today `page_no >= 0xFFFFFFFF` is too large, and 0xFFFFFFFF is the number that commit frames use. With `first` plus the page count compared against 0xFFFFFFFF, one page at 0xFFFFFFFE gives a sum of 0xFFFFFFFF and passes the limit as before, while two pages from there give 0x100000000 and return `too_large`. Both terms are byte values divided by the page size, so the 64-bit sum cannot overflow. An empty buffer is a multiple of the page size, so it needs its own test to remain refused.

As an example, take 8192 bytes at offset 8192. The present code returns the refusal; the new code logs the two images as pages 2 and 3. If page 3 has a wrong checksum, the call returns the verification error for page 3 and page 2 is not logged either. A test should pin down both cases, reading the pages back after the successful write and checking `frames_appended` after the failed one. It should also cover a buffer of 4097 bytes, an empty buffer and the run that crosses the page number limit.

@@ -108,6 +108,26 @@
   return append_page_frame(shared, state, frame);
 }
 
+// Logs `images`, whole pages numbered upwards from `first`, each under the
+// checks of admit_page_image. All are verified before the first is logged, so
+// a damaged page keeps the whole run out of the log; an allowance that runs
+// out or an append that fails on the way leaves the pages before it logged.
+KResult<void> log_pages(WalShared& shared, WalState& state, uint32_t first, std::span<const uint8_t> images) {
+  const auto count = static_cast<uint32_t>(images.size() / kernel::PAGE_SIZE);
+  const auto image_at = [&](uint32_t i) {
+    return kernel::PageBytes(images.data() + size_t{i} * kernel::PAGE_SIZE, kernel::PAGE_SIZE);
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    if (auto v = Page::verify(image_at(i), first + i, true); !v) return std::unexpected(v.error());
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (index_full(state, first + i)) return tracked_pages_full();
+    if (auto r = cover_page(state, first + i); !r) return r;
+    if (auto r = log_page(shared, state, first + i, image_at(i)); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 KResult<void> admit_page_image(WalState& state, uint32_t page_no, kernel::PageBytes image) {
@@ -174,16 +194,13 @@
 }
 
 KResult<void> WalPager::write_all_at(std::span<const uint8_t> buffer, uint64_t offset) {
-  if (offset % kernel::PAGE_SIZE != 0 || buffer.size() != kernel::PAGE_SIZE) {
+  if (offset % kernel::PAGE_SIZE != 0 || buffer.empty() || buffer.size() % kernel::PAGE_SIZE != 0) {
     return wal_refusal("unaligned page write");
   }
-  uint64_t page_no = offset / kernel::PAGE_SIZE;
-  if (page_no >= 0xFFFFFFFF) return std::unexpected(KernelError::too_large());
-  auto p = static_cast<uint32_t>(page_no);
-  kernel::PageBytes image(buffer.data(), kernel::PAGE_SIZE);
-  auto state = shared_->lock();
-  if (auto r = admit_page_image(*state, p, image); !r) return r;
-  return log_page(*shared_, *state, p, image);
+  uint64_t first = offset / kernel::PAGE_SIZE;
+  if (first + buffer.size() / kernel::PAGE_SIZE > 0xFFFFFFFF) return std::unexpected(KernelError::too_large());
+  auto state = shared_->lock();
+  return log_pages(*shared_, *state, static_cast<uint32_t>(first), buffer);
 }
 
 KResult<void> WalPager::sync_data() { return wal_refusal("use explicit page-WAL publication"); }
